The limiter tests say nothing about a ceiling below full scale, although PeakLimiter accepts one. A limiter that ignored its ceiling could therefore go unnoticed. Check that a lower ceiling turns down a proportionally quieter mix, and its stem, exactly as full scale turns down the louder one.

The comment at the top promises one thing: the frames are the same however the mix reaches the limiter, and they match the frame-by-frame gain. It does not mention the ceiling. PeakLimiter's constructor takes a third argument, ceiling, which defaults to 1.0. If the limiter compared against 1.0 somewhere instead of its own ceiling, a test that relies on the default could not notice.

I could give LimitFrameByFrame a ceiling parameter, but then the expected result would come from a second version of the ceiling arithmetic. A scaling property is simpler. The gain needed at a frame is the ceiling divided by the magnitude, so halving both the mix and the ceiling leaves every gain alone and halves the output. The existing reference can stay as it is, and the test only scales its result. I choose 0.5 because multiplying these samples by a power of two rounds nothing, so I can demand exact equality rather than a tolerance. A factor such as 0.7 would bring in rounding differences that have nothing to do with the limiter.

Take a loud frame of about 1.6. At full scale it needs a gain of about 0.625 and leaves at 1.0. The quiet copy is about 0.8, and with a ceiling of 0.5 it needs the same gain and leaves at 0.5. A limiter that ignored the argument would see 0.8 as within full scale and pass it through, so the comparison with 0.5 would fail. Today no check described at the top of the file asks for that 0.5.

The overs should include neighbouring frames, one further on, and the last frame, so that the look-ahead and the frames handed on by Finish are covered under the lower ceiling too. I write the whole signal in one block, since varying the block size is a separate concern. The stem carries the same samples as the quiet mix, so it has to come out equal to the limited mix. The comment at the top also needs a sentence about the ceiling.

@@ -1,5 +1,6 @@
 // The limiter gives the same frames however the mix reaches it: blocks that need no gain go
 // straight through, and must come out exactly as the frame-by-frame gain would leave them.
+// A lower ceiling must treat a mix as full scale treats one that is louder in proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,5 +89,30 @@
   }
 }
 
+// Half the mix under half the ceiling needs the same gain, so half the frames come out. Halving
+// rounds nothing, so they must match exactly.
+TEST(PeakLimiter, LowerCeilingTurnsDownAQuieterMixAlike) {
+  constexpr float kCeiling = 0.5f;
+  const std::vector<float> loud = ToneWithOvers(5000, {39, 40, 41, 1100, 4999});
+  std::vector<float> expected = LimitFrameByFrame(loud);
+  std::vector<float> quiet(loud);
+  for (float& sample : expected) sample *= kCeiling;
+  for (float& sample : quiet) sample *= kCeiling;
+  std::vector<float> mix, stem;
+  const std::vector<std::string> names = {"gauge"};
+  const float* stems[] = {quiet.data()};
+  PeakLimiter limiter(kRate, [&](const MixBlock& out) {
+    mix.insert(mix.end(), out.mix, out.mix + out.count);
+    stem.insert(stem.end(), out.stems[0], out.stems[0] + out.count);
+    return true;
+  }, kCeiling);
+  ASSERT_TRUE(limiter.Write({.mix = quiet.data(), .count = quiet.size(), .names = names, .stems = stems}));
+  ASSERT_TRUE(limiter.Finish());
+  ASSERT_EQ(mix.size(), expected.size());
+  const auto differ = std::mismatch(mix.begin(), mix.end(), expected.begin());
+  EXPECT_EQ(differ.first, mix.end()) << "first difference at frame " << (differ.first - mix.begin());
+  EXPECT_EQ(stem, mix);
+}
+
 }  // namespace
 }  // namespace bench::testing
